cSimGpioDaemon does not notice when the daemon ends by itself. waitOutput then sits out its full timeout although no more output is coming, and start refuses to launch again. If a test has already reaped the child through pid(), stop signals a stale pid and spends two seconds on it. The timeouts also count only the sleeps, so they run long when the output is large.

Wanted: waitOutput gives its answer promptly once no child is alive, still seeing the last output. start works after a child has ended, stop leaves an ended child unsignalled, and timeouts follow real time. Failing bench runs should fail quickly.

The root of the problem is that this class learns about the child's end only inside stop. running() is just mPid > 0, and mPid goes back to -1 only where stop has waited for the child. A daemon that rejects its configuration and exits after 50 ms therefore still counts as running, and the other methods act on that.

waitOutput shows it most clearly. Its loop looks at the output text and at the variable waited, but never at the process. Suppose a test calls waitOutput("ready", 5000) and the daemon exits after 50 ms without printing that word. The present loop sleeps 250 times for 20 ms, reads the file 251 times in total and returns false after five seconds or more. The answer was settled after 50 ms.

start has the same blindness. It returns false whenever running() is true, so a child that has crashed blocks the next launch until somebody calls stop. The rule of one child per object is sound, but it is meant for a child that is alive, and a zombie is not one.

stop copes with a plain zombie, because its first waitpid collects it. It does not cope with a child that the test has already reaped through pid(), for example to look at the exit status. In that case waitpid returns -1, which never equals mPid, so the loop runs through all 200 checks and then sends SIGKILL. Both signals go to a number that the system may already have given to another process.

What I need is a way to ask whether the child has ended without collecting it. waitpid with WNOHANG would reap the child as a side effect, and waitOutput is const, so it could not set mPid to -1 afterwards. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the pid stays reserved until stop or start collects it. kill(mPid, 0) is no alternative, since it succeeds for a zombie as well.

childEnded wraps that call. It returns true when there is no child at all, when waitid reports the pid, and when waitid fails with ECHILD, which is the case of a child reaped elsewhere. Any other failure counts as not ended, which is the cautious side for start. A child that is merely halted by SIGSTOP is not reported either, because only WEXITED is asked for.

The order of the two questions in waitOutput matters. If I read the file first and asked about the child second, the daemon could print its last line and exit between the two steps, and the wait would return false although the text is in the file. So each pass asks childEnded first and reads afterwards. Whatever the daemon itself wrote before its end is then seen by that same pass.

The timeouts have a weakness of their own. Both loops add up the nominal sleep lengths, so the time spent rereading the file and any delay in waking up come on top. An interrupted nanosleep errs the other way and counts as a full step. A shared pollUntil with a deadline on the monotonic clock replaces both counters. It reads the clock before each check, so the final check always comes after the deadline, and a timeout of 0 or less still gives exactly one check, as waitOutput promises today.

With a real deadline, rereading the whole file on every pass would eat into the time allowed, and a daemon with a chatty log makes each pass slower than the one before. cGrowingSearch therefore remembers its offset and reads only what has been appended. It must not miss a text that arrives in two pieces, so it keeps the last mText.size() - 1 characters. If "re" is there on one pass and "ady" arrives before the next, the first pass keeps "re", the second reads three bytes from offset 2, and "ready" is found, just as the full reread finds it now.

The search object lives for one waitOutput call and starts at offset 0, so text that was printed before the call still counts. That also means text from an earlier run on the same object can match after a restart. This is already so after stop followed by start, because the output file is opened for appending, and I leave it alone. An empty text is found at once, as it is today, and a file that does not exist yet simply yields no characters.

For the early exit, the first example now behaves differently. The passes come at roughly 0, 20, 40 and 60 ms, the one at about 60 ms finds the child ended, reads the file one last time and returns false. When the daemon did print "ready" just before exiting, the same pass returns true. A call without any child, before start or after stop, is down to a single check, because nothing of ours is left to write.

In stop, an ended child now gets no signal and goes straight to reap. A living one still gets SIGTERM, is checked every 10 ms for two seconds and then gets SIGKILL. If it ends just between the last check and the SIGKILL, it is a zombie that we have not collected yet, so the signal does no harm. The blocking waitpid in reap returns immediately for a zombie and fails with ECHILD for a child reaped elsewhere, and in both cases mPid becomes -1.

Two limits remain by choice. running() is defined in the header and keeps returning true for an ended child until start or stop collects it, so a test should not take it as proof of life. And if the daemon had helper processes that outlive it and write to the same file, waitOutput would no longer wait for them. I consider that acceptable, since the class signals and reaps just the one process, but whether ferryd has such helpers still has to be checked.

Tests should pin down four things. A daemon started with arguments that make it exit must let waitOutput with a long timeout return well before that timeout, with true for a text it printed and false for one it did not. A second start after such an exit must succeed, while start beside a living daemon must still return false. After the test reaps the child through pid(), stop must return at once. And waitOutput with a timeout of 0 must still find text that is already in the file.

@@ -4,10 +4,12 @@
  * prepare configuration there before start spawns the binary. The child gets the simulator's
  * environment merged over the inherited one, with stdout and stderr appended to the output file.
  * stop ends the child with SIGTERM, then SIGKILL after about two seconds, and the destructor calls
- * stop before deleting the folder; output and waitOutput reread the whole file on each call.
+ * stop before deleting the folder. output rereads the whole file on each call; waitOutput reads it
+ * once from the start, then only what is appended, and gives up early when the child has ended.
  */
 #include "bench/cSimGpioDaemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,63 @@
   timespec ts = {ms / 1000, (ms % 1000) * 1000L * 1000L};
   nanosleep(&ts, nullptr);
 }
+
+// Calls check every stepMs until it gives true or timeoutMs have passed on the monotonic clock.
+// The clock is read before each check, so the last check always comes after the deadline; with a
+// timeout of 0 or less it is the only one.
+template <typename Check>
+bool pollUntil(int timeoutMs, int stepMs, Check check) {
+  const double deadline = monotonicNow() + timeoutMs / 1000.0;
+  for (;;) {
+    const bool late = monotonicNow() >= deadline;
+    if (check()) return true;
+    if (late) return false;
+    sleepMs(stepMs);
+  }
+}
+
+// True when there is no child, when it has ended, or when someone else has reaped it (ECHILD).
+// WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process meanwhile.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end, so that no zombie remains, and forgets its pid.
+void reap(pid_t& pid) {
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Looks for one text in a file that grows. Each call reads only what was appended since the last.
+class cGrowingSearch {
+ public:
+  cGrowingSearch(const std::string& path, const std::string& text) : mPath(path), mText(text) {}
+
+  bool found() {
+    std::ifstream in(mPath);
+    in.seekg(mOffset);
+    std::stringstream added;
+    added << in.rdbuf();
+    const std::string fresh = added.str();
+    mOffset += static_cast<std::streamoff>(fresh.size());
+    mPending += fresh;
+    if (mPending.find(mText) != std::string::npos) return true;
+    // An empty text is always found, so mText has a character here. Keeping one character less
+    // than the text is enough to see it when it arrives in pieces.
+    const size_t keep = mText.size() - 1;
+    if (mPending.size() > keep) mPending.erase(0, mPending.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string mPath;
+  const std::string mText;
+  std::string mPending;
+  std::streamoff mOffset = 0;
+};
 
 // The text before the first '='; an entry without '=' yields the whole string, since npos as a
 // length takes everything.
@@ -102,8 +161,12 @@
 
 bool cSimGpioDaemon::start(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
-  // One child per object: start refuses while a child runs.
-  if (running()) return false;
+  // One child per object: start refuses while a child runs. One that has ended by itself is reaped
+  // and makes room for the next.
+  if (running()) {
+    if (!childEnded(mPid)) return false;
+    reap(mPid);
+  }
   std::vector<std::string> argTexts = {FERRYD_BINARY};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = childEnvironment(extraEnv);
@@ -130,20 +193,14 @@
 
 void cSimGpioDaemon::stop() {
   if (!running()) return;
-  kill(mPid, SIGTERM);
-  // Checks every 10 ms, for at most 2000 ms of sleeping.
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-      mPid = -1;
-      return;
-    }
-    sleepMs(10);
-  }
-  // Still alive after the grace period: kill it and reap it with a blocking wait so no zombie
-  // remains.
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
-  mPid = -1;
+  // An ended child gets no signal: if the caller reaped it through pid(), the number may already
+  // belong to another process.
+  if (!childEnded(mPid)) {
+    kill(mPid, SIGTERM);
+    // Checks every 10 ms; a child still alive after two seconds is killed.
+    if (!pollUntil(2000, 10, [this] { return childEnded(mPid); })) kill(mPid, SIGKILL);
+  }
+  reap(mPid);
 }
 
 std::string cSimGpioDaemon::output() const {
@@ -154,11 +211,13 @@
 }
 
 bool cSimGpioDaemon::waitOutput(const std::string& text, int timeoutMs) const {
-  // Rereads the whole file every 20 ms. The check after the loop catches text that arrived during
-  // the last sleep, and it is the only check when timeoutMs is 0 or less.
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (output().find(text) != std::string::npos) return true;
-    sleepMs(20);
-  }
-  return output().find(text) != std::string::npos;
-}
+  cGrowingSearch search(mOutputPath, text);
+  bool found = false;
+  pollUntil(timeoutMs, 20, [&] {
+    // Asked before the file is read: what the child wrote just before its end is then still seen.
+    const bool ended = childEnded(mPid);
+    found = search.found();
+    return found || ended;
+  });
+  return found;
+}
